In SVG screenshots, the CP437 characters that join a single line to a double one (codes 181–184, 189, 190, 198, 199 and 207–216, such as ╟, ╤, ╛ and ╪) are not drawn as strokes like the pure single and double ones. A double frame with a single divider can therefore show breaks where the two meet, depending on the font and its line height. These characters should be drawn as strokes too, meeting their neighbours at the cell edges and joining inside the cell as the font draws them. Existing single and double line characters must look exactly as they do now.

The drawing of line characters depends on `kLines`: a character with an entry there gets strokes from `addLines`. The table ends with the pure double set, up to 206, and has no entry for the eighteen CP437 characters that mix a single line with a double one. Those probably fall through to the ordinary text output, where the font decides how tall and wide they are. That is the very thing strokes are meant to avoid, and it shows most in the common case of a double frame with a single divider, which uses 199 and 182 at its ends.

The gap is not just a matter of missing rows. `LineGlyph` has one `doubled` flag for the whole glyph, and `addLines` branches on it: either every arm is one stroke at the centre, or every arm is two strokes 2 units either side of it. Listing 199 with `false` would draw a single upright that does not line up with the double upright in the cell above. Listing it with `true` would give the divider two strokes where its neighbour has one. So the structure has to say which direction is doubled.

In all eighteen characters the doubling belongs to a direction: Up and Down share one style, and Left and Right share the other. Two flags are therefore enough, and a flag per arm would describe shapes that CP437 does not have. I let `doubled` speak for Left and Right and add `doubledUpright` for Up and Down, defaulting to the value of `doubled`. Rows that give one flag then keep their meaning, and only the mixed rows need to give both.

In `addLines`, the single `gap` becomes two distances, `gapX` for the upright strokes and `gapY` for those across, each 2 when its direction is doubled and 0 when it is not. An upright stroke sits at `cx` plus or minus `gapX`, but how far it runs towards the centre depends on the line across it, so `reach` picks the distance from the direction of the arm it is asked about. A single arm becomes two strokes on the same centre line. They overlap within one path, so the result is one line of normal thickness.

Take 190, which has Up single and Left double. The two upright strokes both lie at `cx`; one stops at `cy - 2 + over` and the other runs to `cy + 2 + over`, so together they reach the lower stroke. The strokes to the left lie at `cy - 2` and `cy + 2` and both end at `cx + over`. That is a closed corner. For 199, the uprights lie at `cx - 2` and `cx + 2`, and the divider starts at `cx + 2 - over`, touching only the nearer upright, as the font has it.

The two crossings, 215 and 216, need one thing more. In 215 the single arm from the left would stop at `cx - 2 + over` and the one from the right would start at `cx + 2 - over`, which leaves a hole between the uprights. That hole is right for 206, where both lines are double, but in the mixed crossings the single line goes straight through. So a single line with both of its arms also gets one stroke from edge to edge. On tees such as 181 this stroke merely covers what the arms draw already.

The existing characters keep their geometry. When both flags are false, the early return with centre strokes still applies. When both are true, `gapX` and `gapY` are both 2, and each `reach` gives the same value as today, so the path data comes out the same.

A test should put 199, 190 and 215 on a screen and check the ends of their strokes, including the full-width stroke of 215, and should also pin the path of 206 as it is now. One effect is worth checking too: the mixed characters should no longer turn up in the picture's text, so anyone who searches the SVG for them will not find them, just as with the other line characters.

@@ -28,7 +28,8 @@
 struct LineGlyph {
     uint8_t ch;
     unsigned arms;
-    bool doubled;
+    bool doubled;                   // the arms Left and Right
+    bool doubledUpright = doubled;  // the arms Up and Down; given only where the two differ
 };
 
 constexpr LineGlyph kLines[] = {
@@ -40,6 +41,14 @@
     {200, Up | Right, true},        {201, Down | Right, true},       {202, Up | Left | Right, true},
     {203, Down | Left | Right, true}, {204, Up | Down | Right, true}, {205, Left | Right, true},
     {206, Up | Down | Left | Right, true},
+    // Single lines meeting double ones.
+    {181, Up | Down | Left, true, false},    {182, Up | Down | Left, false, true},    {183, Down | Left, false, true},
+    {184, Down | Left, true, false},         {189, Up | Left, false, true},           {190, Up | Left, true, false},
+    {198, Up | Down | Right, true, false},   {199, Up | Down | Right, false, true},   {207, Up | Left | Right, true, false},
+    {208, Up | Left | Right, false, true},   {209, Down | Left | Right, true, false}, {210, Down | Left | Right, false, true},
+    {211, Up | Right, false, true},          {212, Up | Right, true, false},          {213, Down | Right, true, false},
+    {214, Down | Right, false, true},        {215, Up | Down | Left | Right, false, true},
+    {216, Up | Down | Left | Right, true, false},
 };
 
 const LineGlyph* lineGlyph(uint8_t ch) {
@@ -171,6 +180,8 @@
 // stroke of a neighbouring arm on its side, and runs on to the far stroke
 // where there is none, so corners and tees join as the font draws them. Ends
 // inside the cell reach half a stroke further, so that joins have no notch.
+// A single arm beside a double one follows the same rule, its two strokes
+// lying on each other at the centre.
 void addLines(Paths& strokes, const LineGlyph& g, int row, int col, int fore) {
     const double x = col * kCellWidth, y = row * kCellHeight;
     const double cx = x + kCellWidth / 2.0, cy = y + kCellHeight / 2.0;
@@ -181,33 +192,40 @@
         d += "M" + num(x1) + " " + num(y1) + "L" + num(x2) + " " + num(y2);
     };
     auto has = [&](unsigned arm) { return (g.arms & arm) != 0; };
-    if (!g.doubled) {
+    if (!g.doubled && !g.doubledUpright) {
         if (has(Up)) seg(cx, y, cx, cy + over);
         if (has(Down)) seg(cx, cy - over, cx, y + kCellHeight);
         if (has(Left)) seg(x, cy, cx + over, cy);
         if (has(Right)) seg(cx - over, cy, x + kCellWidth, cy);
         return;
     }
-    const double gap = 2;
+    // How far the strokes lie from the centre: 0 for a single line.
+    const double gapX = g.doubledUpright ? 2 : 0, gapY = g.doubled ? 2 : 0;
     // How far a stroke of an arm reaches towards the centre: to the near
     // stroke of the arm beside it on that side, else to the far side.
-    auto reach = [&](unsigned beside) { return has(beside) ? -gap + over : gap + over; };
+    auto reach = [&](unsigned beside) {
+        const double gap = (beside & (Left | Right)) ? gapY : gapX;
+        return has(beside) ? -gap + over : gap + over;
+    };
     if (has(Up)) {
-        seg(cx - gap, y, cx - gap, cy + reach(Left));
-        seg(cx + gap, y, cx + gap, cy + reach(Right));
+        seg(cx - gapX, y, cx - gapX, cy + reach(Left));
+        seg(cx + gapX, y, cx + gapX, cy + reach(Right));
     }
     if (has(Down)) {
-        seg(cx - gap, cy - reach(Left), cx - gap, y + kCellHeight);
-        seg(cx + gap, cy - reach(Right), cx + gap, y + kCellHeight);
+        seg(cx - gapX, cy - reach(Left), cx - gapX, y + kCellHeight);
+        seg(cx + gapX, cy - reach(Right), cx + gapX, y + kCellHeight);
     }
     if (has(Left)) {
-        seg(x, cy - gap, cx + reach(Up), cy - gap);
-        seg(x, cy + gap, cx + reach(Down), cy + gap);
+        seg(x, cy - gapY, cx + reach(Up), cy - gapY);
+        seg(x, cy + gapY, cx + reach(Down), cy + gapY);
     }
     if (has(Right)) {
-        seg(cx - reach(Up), cy - gap, x + kCellWidth, cy - gap);
-        seg(cx - reach(Down), cy + gap, x + kCellWidth, cy + gap);
-    }
+        seg(cx - reach(Up), cy - gapY, x + kCellWidth, cy - gapY);
+        seg(cx - reach(Down), cy + gapY, x + kCellWidth, cy + gapY);
+    }
+    // A single line crosses a double one without a break between its strokes.
+    if (!g.doubledUpright && has(Up) && has(Down)) seg(cx, y, cx, y + kCellHeight);
+    if (!g.doubled && has(Left) && has(Right)) seg(x, cy, x + kCellWidth, cy);
 }
 
 void appendEscaped(std::string& out, uint8_t ch) {
